Floating-point numbers are hard to read in the JSON text that refdoc writes. The value 1.5 comes out as 1.5E0, 2.0 as 2E0 and 0.1 as 1E-1, both in the indented form and in the one-line form. People read this text, so numbers of ordinary size should appear in plain decimal notation. A whole floating-point number should keep a fraction, as in 2.0, so that it stays distinct from an integer. Very large and very small numbers may keep their exponent. Integers, strings, indentation and separators should come out as they do today.

The indented printer handles non-empty objects and arrays itself and gives every other value to json::serialize, whose result then goes through escaped. compactJson is simpler still: it serializes the whole value in one call and escapes the result. In both cases the notation of a number is whatever Boost.JSON chooses. For a double, Boost.JSON writes the shortest digits that identify the number, and it always adds an exponent.

That output is valid JSON, but it reads badly. A value of 0.1 appears as 1E-1, and 2.0 appears as 2E0. No branch in print distinguishes a double from any other scalar, so the fix needs a new branch there. It also needs a way for compactJson to reach that branch, because a double may sit at any depth inside the value that it serializes in one go.

I consider correcting the serialized text afterwards, by searching it for exponents and rewriting them. That is fragile, because a string value may contain the characters 1.5E0, and the search would have to recognise JSON strings and their escapes to leave it alone. The value tree already states which nodes are doubles, so the decision belongs in the walk over that tree and not in the finished text.

This means that compactJson needs a walk of its own. A second class for it would repeat the choice between object, array and scalar, and the two could drift apart. The existing class already does nearly all the work, and the layouts differ in only two spots: the blank after the colon, and the line break with its indentation. I therefore give the class a Layout and rename it from PrettyPrinter to Printer, since it no longer prints only the pretty form. It is a local class, so the rename does not reach callers.

The handling of commas carries over to the compact layout without a special case. nextLine writes a comma unless first_ is set, then clears first_, and only the line break after that depends on the layout. close sets first_ before it calls nextLine, so in the compact layout that call writes nothing and merely leaves first_ false. The closing bracket then follows the last element directly, and a following sibling still gets its comma. The depth is still counted in the compact layout, but it has no effect there.

For the number itself I use fmt, which is already included here. Its default format for a double also gives the shortest digits that read back as the same number, so no precision is lost against the serializer. It uses plain notation for magnitudes from 1e-4 up to, but not including, 1e16, and for zero. A fixed format such as {:.6f} would be the wrong tool, because it rounds some numbers and pads others with zeros.

Whole numbers need one more step. Current fmt versions write 2.0 as 2, and a reader that separates integers from floating-point numbers, as Boost.JSON does, would then take it for an integer. With the present 2E0 it does not. So numberText appends .0 when the text has no decimal point. If an fmt version already writes 2.0, the check finds the point and adds nothing. Negative zero becomes -0.0, which keeps its sign.

Outside the plain range fmt switches to an exponent of its own, such as 1e+16. Infinities and NaN become words that are not JSON at all. Instead of treating these cases one by one, numberText checks whether the text contains anything other than digits, a minus sign and a point. If it does, the function falls back to json::serialize. Such values therefore look as they do now, so 1e16 remains 1E16, and whatever Boost.JSON does with non-finite values is still its decision.

As an example, take the object {"a":[1.5,2]}, where 1.5 is a double and 2 is an integer. At present compactJson returns {"a":[1.5E0,2]}, and with the new walk it returns {"a":[1.5,2]}. The integer fails the is_double test and goes to the serializer as before. In the indented form at depth 0, the line for the first element is four blanks followed by 1.5E0 and a comma today. It becomes four blanks followed by 1.5 and a comma, and the lines around it are the same.

The compact form must not change in any other way, so I check the remaining pieces. Boost.JSON writes no blanks around colons and commas, and the compact layout writes none either. Empty objects and arrays still go to the serializer. Keys and strings are now escaped one at a time instead of as part of the whole text. That should give the same result, because every string is delimited by ASCII quotes and the structural characters between strings are printable ASCII. Numbers from numberText do not need escaped, since they consist of ASCII characters in every case.

One side effect is that compactJson now recurses with the nesting of the value. The indented form already does so, and the Boost.JSON parser limits nesting to a small depth by default, so I accept this for the sake of having a single walk. The comments need care as well: the introduction has to describe both layouts, and the example beside close lists lines that exist only in the indented one.

Tests should pin 1.5, 0.1, 2.0 and -0.0 in both layouts, and 1e15 and 1e16 as the two sides of the upper limit. An integer 2 next to a double 2.0 shows that the two stay distinct, and a string containing 1.5E0 shows that text is left alone. For the compact layout, a nested value with a sibling after an inner array and an empty container covers the commas and brackets. Parsing the output again and comparing it with the input would confirm that no digits are lost.

@@ -1,9 +1,10 @@
 /*
  * Turns Boost.JSON values into text in which no unprintable character stands unescaped.
- * PrettyPrinter walks objects and arrays recursively and puts each member or element on its own
- * line, two blanks deeper per level. Its methods share the growing text, the depth, and a flag for
- * whether the next line is the first in its container. Keys and scalars are serialized and then
- * passed through escaped.
+ * Printer walks objects and arrays recursively. In the indented layout it puts each member or
+ * element on its own line, two blanks deeper per level; in the compact layout it writes everything
+ * on one line without blanks. Its methods share the growing text, the depth, and a flag for whether
+ * the next member or element is the first in its container. Floating-point numbers get their text
+ * from numberText. Keys and all other scalars are serialized and then passed through escaped.
  */
 #include "refdoc/text/PrettyJson.hpp"
 
@@ -48,9 +49,31 @@
     return toUtf8(result);
 }
 
-class PrettyPrinter {
+/// The JSON text of a floating-point number. The serializer always writes an exponent, as in 1.5E0;
+/// this gives 1.5 instead, unless the number is very large or very small. A whole number keeps a
+/// fraction, as in 2.0, so that a reader does not take it for an integer.
+std::string numberText(double number) {
+    std::string text = fmt::format("{}", number);
+    // Outside the range of plain notation fmt writes an exponent too, and for infinities and NaN it
+    // writes words that JSON does not have. All of these are left to the serializer.
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return json::serialize(json::value(number));
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+enum class Layout {
+    /// Each member or element on its own line, and a blank after the colon of a member.
+    indented,
+    /// One line without blanks between the parts, as the serializer writes it.
+    compact,
+};
+
+class Printer {
 public:
-    explicit PrettyPrinter(std::size_t depth) : depth_(depth) {}
+    /// `depth` has no effect in the compact layout.
+    explicit Printer(Layout layout, std::size_t depth = 0) : layout_(layout), depth_(depth) {}
 
     void print(const json::value& value) {
         // Empty containers also go to the serializer, so they print as {} and [] on one line.
@@ -58,6 +81,8 @@
             printMembers(value.get_object());
         else if (value.is_array() && !value.get_array().empty())
             printElements(value.get_array());
+        else if (value.is_double())
+            text_ += numberText(value.get_double());
         else
             text_ += escaped(json::serialize(value));
     }
@@ -69,7 +94,8 @@
         open('{');
         for (const json::key_value_pair& member : object) {
             nextLine();
-            text_ += escaped(json::serialize(member.key())) + ": ";
+            text_ += escaped(json::serialize(member.key()));
+            text_ += layout_ == Layout::compact ? ":" : ": ";
             print(member.value());
         }
         close('}');
@@ -92,7 +118,8 @@
 
     // Setting first_ keeps a comma off the bracket's line, which sits at the outer depth. nextLine
     // then leaves first_ false, so a following sibling gets its comma. {"a":[1]} at depth 0 gives
-    // the lines "{", "  \"a\": [", "    1", "  ]" and "}".
+    // the lines "{", "  \"a\": [", "    1", "  ]" and "}" in the indented layout. In the compact
+    // layout nextLine writes nothing here, and the bracket directly follows the last element.
     void close(char bracket) {
         --depth_;
         first_ = true;
@@ -104,9 +131,12 @@
         if (!first_)
             text_ += ',';
         first_ = false;
-        text_ += '\n' + std::string(2 * depth_, ' ');
+        // The compact layout separates members and elements by the comma alone.
+        if (layout_ == Layout::indented)
+            text_ += '\n' + std::string(2 * depth_, ' ');
     }
 
+    Layout layout_;
     std::string text_;
     std::size_t depth_;
     bool first_ = true;
@@ -119,13 +149,15 @@
 }
 
 std::string prettyJson(const json::value& value, std::size_t depth) {
-    PrettyPrinter printer(depth);
+    Printer printer(Layout::indented, depth);
     printer.print(value);
     return printer.take();
 }
 
 std::string compactJson(const json::value& value) {
-    return escaped(json::serialize(value));
+    Printer printer(Layout::compact);
+    printer.print(value);
+    return printer.take();
 }
 
 } // namespace refdoc
